The golden layout tests for 32-bit and 64-bit callers repeat the same write, parse and range checks by hand, and the copies have drifted: the 64-bit test never checks the first range. Both layouts should be held to one shared set of checks that covers every range the controller sends, so that a later change to these checks cannot reach one word size and miss the other.

Both golden tests follow the same procedure. Each compares `writtenRequest` with the golden bytes, parses those bytes into an `ActivateRequest`, compares the handle and the count, and then reads ranges back with `ActivateRequest::range`. Only the golden bytes, the handle and the `caller32` flag differ. Because the procedure is written out twice, the copies no longer agree: the 32-bit test checks ranges 0 and 1, while the 64-bit test checks range 1 alone.

The 64-bit case shows the difference in values. Its header takes 12 bytes, an 8-byte handle and a 4-byte count, so range 0 starts at offset 12 and range 1 at offset 20. Today the test reads only the entry at offset 20, which is the closing {0, 0}. The entry that carries the address, 0xC0A80114 as both low and high, is never read back for a 64-bit caller. With shared checks both entries are read, and the first must equal `kControllerRanges[0]`. For the 32-bit caller with handle 0x1A4 the ranges start at offsets 8 and 16, and the same two comparisons are made as now. The practical gap is small, since `range` computes both word sizes with one formula, but the test should not depend on that.

I put the common steps in a helper next to `writtenRequest` that takes the golden bytes, the handle and the flag. A parameterized suite would also work, but the two layouts are easier to read as separate named tests, each with its bytes spelled out field by field. It would also need somewhere to put the size assertion that belongs to the 32-bit test alone. That assertion, `8u * 1 + 16`, describes the controller's own length calculation, so it stays in that test.

The loop in the helper runs over `kControllerRanges.size()` and not over the parsed count. If `parse` ever returned a wrong count, the comparison with the expected request would already fail, and a loop bounded by that count could then read past the golden bytes. The expected count stays a literal 2, matching the `02 00 00 00` in both golden texts, so it remains independent of the code under test. Each range comparison also prints its index, because a failure inside a loop would otherwise not say which entry was wrong.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the last statement in both tests and the range checks that depend on a successful parse are in the helper too. The helper must return void for the assertion to compile. A failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the word size.

@@ -24,28 +24,30 @@
     return out;
 }
 
+// The handle and the controller's ranges are written as the golden bytes, and the golden bytes
+// give back the handle, the count and every range.
+void expectGoldenLayout(const std::vector<uint8_t>& golden, uint64_t handle, bool caller32) {
+    EXPECT_EQ(writtenRequest(handle, caller32), golden);
+
+    ActivateRequest parsed;
+    ASSERT_EQ(ActivateRequest::parse(golden, caller32, parsed), STATUS_SUCCESS);
+    EXPECT_EQ(parsed, (ActivateRequest{handle, 2}));
+    for (uint32_t i = 0; i < kControllerRanges.size(); ++i)
+        EXPECT_EQ(ActivateRequest::range(golden.data(), caller32, i), kControllerRanges[i])
+            << "range " << i;
+}
+
 TEST(ActivateRequest, GoldenLayoutOfA32BitCaller) {
     const std::vector<uint8_t> golden =
         hexBytes(std::string("a4 01 00 00 | 02 00 00 00 |") + kControllerRangeBytes);
     ASSERT_EQ(golden.size(), 8u * 1 + 16) << "the controller's 8 x n + 16 bytes";
-    EXPECT_EQ(writtenRequest(0x1A4, true), golden);
-
-    ActivateRequest parsed;
-    ASSERT_EQ(ActivateRequest::parse(golden, true, parsed), STATUS_SUCCESS);
-    EXPECT_EQ(parsed, (ActivateRequest{0x1A4, 2}));
-    EXPECT_EQ(ActivateRequest::range(golden.data(), true, 0), kControllerRanges[0]);
-    EXPECT_EQ(ActivateRequest::range(golden.data(), true, 1), kControllerRanges[1]);
+    expectGoldenLayout(golden, 0x1A4, true);
 }
 
 TEST(ActivateRequest, GoldenLayoutOfA64BitCaller) {
     const std::vector<uint8_t> golden =
         hexBytes(std::string("a4 01 00 00 01 00 00 00 | 02 00 00 00 |") + kControllerRangeBytes);
-    EXPECT_EQ(writtenRequest(0x1000001A4, false), golden);
-
-    ActivateRequest parsed;
-    ASSERT_EQ(ActivateRequest::parse(golden, false, parsed), STATUS_SUCCESS);
-    EXPECT_EQ(parsed, (ActivateRequest{0x1000001A4, 2}));
-    EXPECT_EQ(ActivateRequest::range(golden.data(), false, 1), kControllerRanges[1]);
+    expectGoldenLayout(golden, 0x1000001A4, false);
 }
 
 TEST(ActivateRequest, ThirtyTwoBitHandleIsSignExtended) {
